Several tests of the window's effects promise more than they check. No case goes through every effect and compares its particles with that effect's declared look. No case makes requests while nothing is drawing. The shake is bounded in size but not tied to its own offset. The layout comparison for one seed looks only at model matrices, the right-hand side ground is barely checked, and ground without scenery is never drawn. Please cover these cases, so that a regression in any of them fails here instead of showing up on screen. Every existing check must stay.

This is test work only: what the window draws stays as it is, and the gain is that a wrong picture has a check to fail against. I go through the promises that the surrounding tests make in their names, comments and failure messages, and ask which wrong implementations would still pass. Five of them have a gap that can be closed with calls already declared for the view and the engine.

The first gap is the effect looks. `BurstSize` sums `k.count` over the kinds of `view::LookOf(e)`, so it says how many particles a burst should have and nothing about what they are. Suppose a look has a confetti kind that glows. The declared encoding puts the sprite plus `kParticleGlows` in `look.w`, which is 2 plus 8, so 10. If the glow were lost and 2 were written, a check on the count would still pass. I want a check that fails there.

For that I add a helper beside `BurstSize`, `FitsAKind`, which returns true when a particle could have come from one of the look's used kinds. It compares the sprite value, gravity and drag exactly, because they are plain values of the kind. Lifetime, size and each colour channel must lie between the kind's two ends, with a tolerance of 1e-4 for the float interpolation. It takes the minimum and maximum of the two colours per channel, since `colourA` may be the darker one in one channel and the lighter one in another.

I deliberately match a particle against any kind rather than against its position in the list. Nothing promises that the particles come out kind by kind, and a test that assumed it would break on a harmless reordering. I also leave the starting velocity out. The declared speeds and rise describe it, but how the random direction is drawn is an internal matter, and a tight check would probably pin the sampling method instead of the look.

The new case loops over the five effects by name. Each pass asks for one burst, prepares at the same game time, requires a non-empty result of exactly `BurstSize(effect)` particles, and checks every particle's look and its distance from the burst's position. It then runs `look.Longest() + 0.1` seconds and requires an empty list, so one effect's particles cannot be counted for the next. `SCOPED_TRACE` prints the effect's number, because a bare failure inside a loop would not say which look is wrong.

The second gap is a request made while nothing is drawing. The engine promises that such requests are dropped at once, which keeps a headless run independent of them. A plausible mistake is to queue them anyway and hand them over when a window opens. The new case switches listening off, asks for a Knockout burst and a shake of 0.15, switches listening on again and runs 0.05 seconds. A stale burst would give a non-empty list, and a stale shake would still be under way and would move the camera. Both must be absent. The case ends by asking for a burst with listening on and expecting its full size, so that it cannot pass merely because everything is ignored.

The third gap is the direction of the shake. The present lines require `moved` to be above 0.005 and at most 0.15 plus a small tolerance, and then that the camera still looks the same way. A camera pushed 0.1 straight forward satisfies all of that: 0.1 is inside the bounds and the forward axis has not turned. Yet the comment there says that the camera moved in its own plane. I compute the position that the shake's `Offset` gives for the current game time, along the camera's right and up axes, and require the drawn position to lie within 1e-4 of it. The forward push then misses by at least 0.1, because no offset in the plane can cancel it.

Comparing with `Offset` is better than checking only that the forward component is zero, since it also catches the two axes being swapped or one of them being negated. It stays valid if the wobble's formula is tuned later, because the test repeats no formula. At this point a single shake is under way and it is below the bound, so the cap on summed shakes plays no part in the comparison.

The fourth gap is in the scenery layout. For the same seed, only `instance.model` is compared between `a` and `again`. A layout that picked its tints from an unseeded source would pass while the trees changed colour from run to run. I now compare shape, model and colour for each piece, and centre and axes for each shadow, after asserting that the two shadow lists have the same length so that the indexing is safe. In the same test, the z and y checks next to `leftMax` have no counterpart for the right side, where only `rightMin.x` is checked. A right side that stopped at z 100 on a track that ends at 225 would pass today. The new lines require it to run beyond both ends, to lie below the track's top, and both sides to have some width outward.

The last gap is a scene that has ground but no scenery. The track template's drawing is checked for more than 50 boxes and more than 20 shadows, but nothing there shows that they depend on the `Scenery` component. I find that component, destroy it, and gather the same level again with the same drawer. Reusing the drawer matters, because it keeps its layout between frames, and a stale layout drawn after its component has gone is the likely mistake.

I call `FlushDestroyed` directly rather than running a whole frame. The template probably carries game components that expect the rest of a level, and running their hooks would add a dependency that this test does not need. The list is cleared before the second gathering, so the result does not depend on whether gathering clears it. I expect something still to be drawn, and fewer boxes and fewer shadows than before. I give no exact counts, because they belong to the content file and designers may change it.

All of this uses fixed frame steps and small tolerances, so nothing depends on wall-clock time. No existing assertion is loosened or dropped: the single-line model comparison becomes part of a longer loop and keeps its meaning. The file still has to be built and run, and the look comparison deserves the closest attention, since it holds each effect to its declared numbers.

@@ -38,6 +38,20 @@
     int n = 0;
     for (const view::ParticleKind& k : view::LookOf(e).kinds) n += k.count;
     return n;
+  }
+  // Whether `p` could have been born of one of the look's kinds.
+  static bool FitsAKind(const view::EffectLook& look, const view::ParticleInstance& p) {
+    const auto between = [](float v, float a, float b) {
+      return v >= std::min(a, b) - 1e-4f && v <= std::max(a, b) + 1e-4f;
+    };
+    for (const view::ParticleKind& k : look.kinds) {
+      const float sprite = static_cast<float>(k.sprite) + (k.glows ? view::kParticleGlows : 0);
+      bool fits = k.count > 0 && p.look.w == sprite && p.look.y == k.gravity && p.look.z == k.drag &&
+                  between(p.look.x, k.sizeMin, k.sizeMax) && between(p.velocity.w, k.lifeMin, k.lifeMax);
+      for (int i = 0; i < 4; ++i) fits = fits && between(p.colour[i], k.colourA[i], k.colourB[i]);
+      if (fits) return true;
+    }
+    return false;
   }
 
   engine::Engine engine;
@@ -60,6 +74,40 @@
   Run(view::LookOf(engine::Effect::Knockout).Longest());
   EXPECT_TRUE(Prepare().empty());
   EXPECT_EQ(particles.Count(), 0u) << "forgotten, not only hidden";
+}
+
+TEST_F(EffectsViewTest, EveryEffectIsBornAsItsLookSays) {
+  using engine::Effect;
+  for (Effect effect : {Effect::Knockout, Effect::Recruit, Effect::Crown, Effect::CoinShine, Effect::CrownTaken}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    const view::EffectLook& look = view::LookOf(effect);
+    engine.effects.Burst(effect, {1, 2, 3});
+    const auto& born = Prepare();
+    ASSERT_FALSE(born.empty());
+    EXPECT_EQ(born.size(), static_cast<size_t>(BurstSize(effect)));
+    for (const view::ParticleInstance& p : born) {
+      EXPECT_TRUE(FitsAKind(look, p)) << "size " << p.look.x << ", life " << p.velocity.w << ", sprite " << p.look.w;
+      EXPECT_LE(glm::distance(Vec3(p.origin), Vec3(1, 2, 3)), look.radius + 1e-4f);
+    }
+    Run(look.Longest() + 0.1);
+    EXPECT_TRUE(Prepare().empty()) << "none left over for the next effect";
+  }
+}
+
+TEST_F(EffectsViewTest, WhatIsAskedWhileNothingDrawsIsNotDrawnLater) {
+  engine.effects.SetListening(false);
+  engine.effects.Burst(engine::Effect::Knockout, {1, 2, 3});
+  engine.effects.Shake(0.15f);
+  engine.effects.SetListening(true);
+  Run(0.05);
+  EXPECT_TRUE(Prepare().empty()) << "the burst was dropped";
+  view::ViewShake shake;
+  const view::CameraView still = view::MakeCameraView({0, 7, -8}, view::LookRotation({0, -0.5f, 1}), 60, 0.56f);
+  view::CameraView camera = still;
+  shake.Apply(engine, camera);
+  EXPECT_EQ(camera.position, still.position) << "and so was the shake";
+  engine.effects.Burst(engine::Effect::Knockout, {1, 2, 3});
+  EXPECT_EQ(Prepare().size(), static_cast<size_t>(BurstSize(engine::Effect::Knockout))) << "asked while drawing";
 }
 
 TEST_F(EffectsViewTest, AnEmitterBurstsWhenShownStreamsAtItsRateAndStopsWhenHidden) {
@@ -108,6 +156,11 @@
   const float moved = glm::distance(camera.position, still.position);
   EXPECT_GT(moved, 0.005f);
   EXPECT_LE(moved, 0.15f + 1e-4f);
+  // It moved by the shake's offset for this moment, along the camera's right and up.
+  const engine::Vec2 offset = shake.Offset(engine.time.time);
+  const Vec3 inPlane = engine::kRight * offset.x + engine::kUp * offset.y;
+  const Vec3 expected = still.position + view::LookRotation({0, -0.5f, 1}) * inPlane;
+  EXPECT_NEAR(glm::distance(camera.position, expected), 0, 1e-4f);
   // The camera moved in its own plane: it still looks the same way.
   EXPECT_NEAR(glm::dot(Vec3(camera.view[0][2], camera.view[1][2], camera.view[2][2]),
                        Vec3(still.view[0][2], still.view[1][2], still.view[2][2])),
@@ -137,7 +190,16 @@
   const view::SceneryLayout other = view::LayOutScenery(scenery, track);
   ASSERT_GT(a.props, 40);
   ASSERT_EQ(a.pieces.size(), again.pieces.size());
-  for (size_t i = 0; i < a.pieces.size(); ++i) EXPECT_EQ(a.pieces[i].instance.model, again.pieces[i].instance.model);
+  for (size_t i = 0; i < a.pieces.size(); ++i) {
+    EXPECT_EQ(a.pieces[i].shape, again.pieces[i].shape);
+    EXPECT_EQ(a.pieces[i].instance.model, again.pieces[i].instance.model);
+    EXPECT_EQ(a.pieces[i].instance.colour, again.pieces[i].instance.colour);
+  }
+  ASSERT_EQ(a.shadows.size(), again.shadows.size());
+  for (size_t i = 0; i < a.shadows.size(); ++i) {
+    EXPECT_EQ(a.shadows[i].centre, again.shadows[i].centre);
+    EXPECT_EQ(a.shadows[i].axes, again.shadows[i].axes);
+  }
   bool differs = a.pieces.size() != other.pieces.size();
   for (size_t i = 0; !differs && i < a.pieces.size(); ++i)
     differs = a.pieces[i].instance.model != other.pieces[i].instance.model;
@@ -148,6 +210,11 @@
   EXPECT_LT(a.leftMax.y, 0);
   EXPECT_EQ(a.leftMax.x, -3);
   EXPECT_EQ(a.rightMin.x, 3);
+  EXPECT_LT(a.rightMin.z, -15);
+  EXPECT_GT(a.rightMax.z, 225);
+  EXPECT_LT(a.rightMax.y, 0);
+  EXPECT_LT(a.leftMin.x, -3);
+  EXPECT_GT(a.rightMax.x, 3);
   for (const auto& p : a.pieces) {
     const Vec3 at(p.instance.model[3]);
     const float halfWidth = 0.5f * std::abs(p.instance.model[0][0]) + 0.5f * std::abs(p.instance.model[2][0]);
@@ -177,7 +244,19 @@
     drawer.Gather(level, 0.56f, list);
     size_t boxes = list.Meshes(view::Shape::Box).size();
     EXPECT_GT(boxes, 50u) << "the side ground's bands";
-    EXPECT_GT(list.Shadows().size(), 20u) << "the props' shadows";
+    const size_t shadows = list.Shadows().size();
+    EXPECT_GT(shadows, 20u) << "the props' shadows";
+
+    // The same ground without its scenery: the track alone, and nothing kept from the last layout.
+    auto* scenery = level.FindFirst<engine::Scenery>();
+    ASSERT_TRUE(scenery);
+    level.Destroy(scenery);
+    level.FlushDestroyed();
+    list.Clear();
+    drawer.Gather(level, 0.56f, list);
+    EXPECT_GT(list.InstanceCount(), 0u) << "the track is still drawn";
+    EXPECT_LT(list.Meshes(view::Shape::Box).size(), boxes);
+    EXPECT_LT(list.Shadows().size(), shadows);
   }
 }
 
